The HID and disk framings each build their fixed-size frames by hand. Clearing the frame, placing the command bytes, setting the marker, and copying a complete reply out are written twice, and the disk read is written a third time in the signature check. The HID body offset is repeated in the command, data and reply code, so a correction in one place can easily miss another. Describe each kind's frame layout once and share the steps around it. A layout that cannot hold a command before the marker, or the largest reply, should fail to compile. Wire bytes, time-outs and results must stay exactly as they are.

HidFraming and DiskFraming do the same job with different numbers. In transmitCommand both clear an array, copy `packet.size` bytes of the command into it, call UsbMarkPacket and send the whole array. In receiveReply both clear an array, read into it, compare the transfer with the full length and copy `out.size()` bytes out only when the read is complete. What differs is the size of the array, where the body starts, and which interface moves the bytes.

The awkward part is that these differences are not stated anywhere in the two classes as differences. For HID, the body starts one byte in, because byte 0 is the report id. That fact appears as `report.begin() + 1` in transmitCommand, in sendData and in receiveReply, and again as `subspan(1)` and `kHidReportSize - 1` in the read itself. The disk has no such offset, and its code shows that only by omission. Someone who changes how a reply is accepted has to make the same change in two classes and keep the offsets right in one of them.

I therefore want one class between PanelFraming and these two kinds that owns the frame layout. Its two parameters are the frame size and the start of the body: 65 and 1 for HID, 64 and 0 for the disk. It implements transmitCommand and receiveReply once. A kind supplies only the transfers, namely writing one whole frame and reading one body.

I considered free helper functions that fill and unpack a frame. They would remove some copying, but each kind would still have to pass the offset on every call and repeat the completeness check around the read. The sequence itself is what is duplicated, so it belongs in one pair of member functions. A template fits because both numbers are compile-time constants and the frames can remain local std::array objects, as they are now.

I leave EzUsbFraming directly on PanelFraming. The table in the header says that the vendor-driver kind sends the command bytes as they are and reads n bytes back, so it has no fixed frame, no marker and no padding. Forcing it into the same shape would need special cases in the shared code, and those would cost more than they save.

Data pieces need a little care because the two kinds really do differ there. A HID piece travels inside a report, with the same offset as a command but without the marker. A disk piece goes out bare, up to kDiskChunkSize bytes. So sendData stays with each kind. HID reuses the function that puts a body into a cleared frame, and the marker is applied only in transmitCommand, which keeps data reports free of it.

The HID size check must still come before the copy. Today a piece longer than kPacketSize returns false before any array is filled. I keep that order by testing the size on the left of `&&`, so the framing function runs only for a piece that fits. A 65-byte piece is refused without a transfer both before and after, and a 10-byte piece still becomes a 65-byte report with its bytes at 1 to 10 and zeros after them.

A nine-byte flash command makes a good example for the command path. Under the present HID code its bytes land at positions 1 to 9 of the report, the marker follows at 10 to 16, and 65 bytes are written. With the body start at 1 the shared code produces the same report. On the disk the same command sits at 0 to 8 of a 64-byte block, byte 9 stays zero, and the marker is again at 10 to 16.

That example also shows how tight the layout is. On HID the longest command ends exactly where the marker begins, so a body start of 2 would let the marker overwrite the last command byte. Nothing in the present code checks this. I add two compile-time checks to the shared class: the body start plus kMaxCommandBytes must not pass kMarkerOffset, and the body start plus kMaxReply must fit in the frame. HID gives 10 against 10 and 65 against 65, the disk gives 9 against 10 and 64 against 64, so both kinds compile.

For replies, the number of bytes wanted has to stay what it is, because a read counts as complete only when the count matches exactly. Today HID wants `kHidReportSize - 1`, which is 64, and the disk wants `block.size()`, also 64. The shared code takes the size of the span from the body start to the end of the frame, which is 64 in both cases. If a caller asks for 4 bytes and the device delivers 64, the first 4 are copied. If the device delivers 63, nothing is copied and the ReplyRead reports a count of 63 against 64, as it does now.

The hidraw comment needs new wording as well as a new place. The report arrives without its id, so HID reads straight into the body, and byte 0 simply keeps the zero it was cleared to. That is what the present code does too, but the comment should sit next to the HID transfer, since the shared class knows only about a body start and not about report ids.

The disk has one more copy of the read. hasPanelSignature builds a READ(10) for block 0 and executes it in the same way that the mailbox read does for kMailboxBlock. A small function that takes the disk, the block, the destination and the time-out serves both. The signature check still wants a full 64-byte sector and compares the same six bytes at offset 9, and the time-out passed in still reaches the transfer unchanged.

Callers should notice nothing. The JTAG link sends whole packets to these two kinds through sendData and reads replies of n bytes, and the panel commands cut blocks by dataPieceSize; neither depends on which class does the layout. I mark transmitCommand and receiveReply as final in the shared class, so that a kind cannot quietly bring back its own version of the sequence. The constructors keep their parameters, so creating a framing works as before.

Tests should pin the bytes rather than the class structure. For HID and the disk I would check the complete frame of a one-byte and of a nine-byte command, including the zeros and the marker. I would also check a HID data report shorter than 64 bytes and confirm that it carries no marker, plus a 65-byte piece that is refused without a transfer. For replies, a complete read with a short `out` and a read that comes one byte short cover both outcomes. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -8,6 +8,49 @@
 namespace {
 
 using usb::UsbKind;
+
+// A kind that moves commands and replies in whole frames of kFrameSize bytes, the command's
+// or the reply's own bytes (the body) starting at kBodyStart. The layout and the check that
+// a reply is whole are here, once; the kind itself only moves the bytes.
+template <std::size_t kFrameSize, std::size_t kBodyStart>
+class WholeFrameFraming : public PanelFraming {
+    static_assert(kBodyStart + kMaxCommandBytes <= kMarkerOffset, "the marker would overwrite the command");
+    static_assert(kBodyStart + kMaxReply <= kFrameSize, "the largest reply would not fit");
+
+public:
+    using PanelFraming::PanelFraming;
+
+    bool transmitCommand(const UsbCommandPacket& packet) final
+    {
+        Frame frame = framed(packet.view());
+        UsbMarkPacket(frame);
+        return writeFrame(frame);
+    }
+    ReplyRead receiveReply(std::span<std::uint8_t> out, usb::Timeout t) final
+    {
+        Frame frame{};
+        const auto body = std::span(frame).subspan(kBodyStart);
+        const ReplyRead read{readBody(body, t), body.size()};
+        if (read.xfer.complete(read.wanted))
+            std::copy_n(body.begin(), out.size(), out.begin());
+        return read;
+    }
+
+protected:
+    using Frame = std::array<std::uint8_t, kFrameSize>;
+
+    // A zeroed frame with `body` in its place, without the marker; `body` must fit.
+    static Frame framed(std::span<const std::uint8_t> body)
+    {
+        Frame frame{};
+        std::copy(body.begin(), body.end(), frame.begin() + kBodyStart);
+        return frame;
+    }
+    // Sends one frame; true only when all of it went out.
+    [[nodiscard]] virtual bool writeFrame(const Frame& frame) = 0;
+    // Reads one reply into the frame's bytes from kBodyStart to its end.
+    virtual usb::Xfer readBody(std::span<std::uint8_t> body, usb::Timeout t) = 0;
+};
 
 class EzUsbFraming final : public PanelFraming {
 public:
@@ -41,73 +84,60 @@
     usb::BulkPipes& pipes_;
 };
 
-class HidFraming final : public PanelFraming {
-public:
-    HidFraming(usb::HidReports& hid, usb::Timeout t) : PanelFraming(t), hid_(hid) {}
+// Byte 0 of a report is its id, always 0; the body follows it.
+class HidFraming final : public WholeFrameFraming<kHidReportSize, 1> {
+public:
+    HidFraming(usb::HidReports& hid, usb::Timeout t) : WholeFrameFraming(t), hid_(hid) {}
     UsbKind kind() const override { return UsbKind::Hid; }
     std::size_t dataPieceSize() const override { return kPacketSize; }
     // A tail short of a report would never be sent while the command announced it: the panel
     // would wait for bytes that do not come and the block would be reported written.
     bool acceptsBlockLength(std::size_t length) const override { return length % kPacketSize == 0; }
 
-    bool transmitCommand(const UsbCommandPacket& packet) override
-    {
-        std::array<std::uint8_t, kHidReportSize> report{};
-        std::copy(packet.bytes.begin(), packet.bytes.begin() + packet.size, report.begin() + 1);
-        UsbMarkPacket(report);
+    bool sendData(std::span<const std::uint8_t> piece) override
+    {
+        return piece.size() <= kPacketSize && writeFrame(framed(piece));
+    }
+
+private:
+    bool writeFrame(const Frame& report) override
+    {
         return hid_.writeReport(report, timeout()).complete(report.size());
     }
-    bool sendData(std::span<const std::uint8_t> piece) override
-    {
-        if (piece.size() > kPacketSize)
-            return false;
-        std::array<std::uint8_t, kHidReportSize> report{};
-        std::copy(piece.begin(), piece.end(), report.begin() + 1);
-        return hid_.writeReport(report, timeout()).complete(report.size());
-    }
-    ReplyRead receiveReply(std::span<std::uint8_t> out, usb::Timeout t) override
-    {
-        // hidraw hands over the report without its id; put id 0 back so the reply sits at
-        // byte 1 as the panel sends it.
-        std::array<std::uint8_t, kHidReportSize> report{};
-        const ReplyRead read{hid_.readReport(std::span(report).subspan(1), t), kHidReportSize - 1};
-        if (read.xfer.complete(read.wanted))
-            std::copy_n(report.begin() + 1, out.size(), out.begin());
-        return read;
-    }
-
-private:
+    // hidraw hands over the report without its id: only the body is read, and byte 0 keeps
+    // the 0 it was cleared to, so the reply sits at byte 1 as the panel sends it.
+    usb::Xfer readBody(std::span<std::uint8_t> body, usb::Timeout t) override
+    {
+        return hid_.readReport(body, t);
+    }
+
     usb::HidReports& hid_;
 };
 
-class DiskFraming final : public PanelFraming {
-public:
-    DiskFraming(usb::ScsiDisk& disk, usb::Timeout t) : PanelFraming(t), disk_(disk) {}
+// One READ(10) that fills `into` from `block` of the panel's disk.
+usb::Xfer readDisk(usb::ScsiDisk& disk, std::uint8_t block, std::span<std::uint8_t> into, usb::Timeout t)
+{
+    const auto cdb = diskReadCdb(block, into.size());
+    return disk.execute(cdb, usb::ScsiDirection::FromDevice, into, t);
+}
+
+class DiskFraming final : public WholeFrameFraming<kDiskBlockSize, 0> {
+public:
+    DiskFraming(usb::ScsiDisk& disk, usb::Timeout t) : WholeFrameFraming(t), disk_(disk) {}
     UsbKind kind() const override { return UsbKind::Disk; }
     std::size_t dataPieceSize() const override { return kDiskChunkSize; }
 
-    bool transmitCommand(const UsbCommandPacket& packet) override
-    {
-        std::array<std::uint8_t, kDiskBlockSize> block{};
-        std::copy(packet.bytes.begin(), packet.bytes.begin() + packet.size, block.begin());
-        UsbMarkPacket(block);
-        return write(block);
-    }
     bool sendData(std::span<const std::uint8_t> piece) override
     {
         return piece.size() <= kDiskChunkSize && write(piece);
     }
-    ReplyRead receiveReply(std::span<std::uint8_t> out, usb::Timeout t) override
-    {
-        std::array<std::uint8_t, kDiskBlockSize> block{};
-        const auto cdb = diskReadCdb(kMailboxBlock, block.size());
-        const ReplyRead read{disk_.execute(cdb, usb::ScsiDirection::FromDevice, block, t), block.size()};
-        if (read.xfer.complete(read.wanted))
-            std::copy_n(block.begin(), out.size(), out.begin());
-        return read;
-    }
 
 private:
+    bool writeFrame(const Frame& block) override { return write(block); }
+    usb::Xfer readBody(std::span<std::uint8_t> body, usb::Timeout t) override
+    {
+        return readDisk(disk_, kMailboxBlock, body, t);
+    }
     bool write(std::span<const std::uint8_t> bytes)
     {
         const auto cdb = diskWriteCdb(bytes.size());
@@ -182,8 +212,7 @@
 bool hasPanelSignature(usb::ScsiDisk& disk, usb::Timeout timeout)
 {
     std::array<std::uint8_t, kDiskBlockSize> sector{};
-    const auto cdb = diskReadCdb(0, sector.size());
-    if (!disk.execute(cdb, usb::ScsiDirection::FromDevice, sector, timeout).complete(sector.size()))
+    if (!readDisk(disk, 0, sector, timeout).complete(sector.size()))
         return false;
     static constexpr char kSignature[] = "qzkv58";
     return std::memcmp(sector.data() + 9, kSignature, 6) == 0;
